Changing the audio class or the zone paging on the System Setup page does not mark the page as modified; only the splitter number does. A sheet's Apply button therefore ignores those two choices. A changed choice should mark the page, but a refused paging change should not.

The page has three inputs, but only one of them reports a change. The `textChanged` connection on `m_splitterBox` calls `SetModified` unless `m_loading` is set. `m_classList` has no such connection here, and `OnSelchangeZonePaging` returns or asks its question without ever calling `SetModified`. The sheet's Apply button follows that flag, so a user who changes only the class or the paging has nothing to apply. In wizard mode the sheet offers Next rather than Apply, so the gap matters where the page sits in a plain sheet.

For the class list I use `currentIndexChanged` with the same `m_loading` check as the splitter box, sharing one lambda between them. `activated`, which the paging list uses, also fires when the user picks the row already shown, and that would mark the page for no change. `currentIndexChanged` does fire while the list is being filled by code, and the `m_loading` check is there to absorb that. I still have to confirm that the filling happens entirely while the flag is set.

The paging list cannot share that lambda, because its index changes before the user has answered the question. The page would be marked even if the answer were No. The handler already separates a repeat from a real change, so I let it call `SetModified` at the end, once the choice stands. A repeated pick still returns early, and the question is still asked only for a change to `PAGING_DISABLED`. After No, the list and `m_pagingShown` go back to `PAGING_ENABLED` and the handler returns without touching the flag, so a mark left by another control survives.

Take an unmodified page. Moving the class from row 1 to row 0 leaves it unmodified today and marks it afterwards. Picking `PAGING_DISABLED` (1) when `m_pagingShown` is 0 and answering Yes also marks nothing today and will mark the page. Going from 1 back to 0 returns early today because the index is not `PAGING_DISABLED`; it will mark the page without a question. Tests should pin these cases, along with the No answer, a repeated pick, and a freshly initialised page that is still unmodified.

@@ -86,10 +86,13 @@
     layout->addWidget(m_pagingList, 0, Qt::AlignLeft);
     layout->addStretch();
 
-    connect(m_splitterBox, &QLineEdit::textChanged, this, [this] {
+    // Filling the controls raises these signals too, so nothing is marked while m_loading is set.
+    const auto markModified = [this] {
         if (!m_loading)
             SetModified();
-    });
+    };
+    connect(m_splitterBox, &QLineEdit::textChanged, this, markModified);
+    connect(m_classList, &QComboBox::currentIndexChanged, this, markModified);
     // activated fires for the user's picks and not for setCurrentIndex, so filling the list raises
     // no question.
     connect(m_pagingList, &QComboBox::activated, this, &CMyPropertyPage4::OnSelchangeZonePaging);
@@ -170,13 +173,16 @@
     // real change from a repeat.
     const int previous = m_pagingShown;
     m_pagingShown = index;
-    if (index == previous || index != PAGING_DISABLED)
+    if (index == previous)
         return;
-    if (!ConfirmZonePagingDisabled()) {
+    if (index == PAGING_DISABLED && !ConfirmZonePagingDisabled()) {
         const QSignalBlocker block(m_pagingList);
         m_pagingList->setCurrentIndex(PAGING_ENABLED);
         // Must follow the list back to ENABLED; otherwise a second pick of DISABLED would look
         // like a repeat and skip the question.
         m_pagingShown = PAGING_ENABLED;
+        return;
     }
+    // Only a choice that stands marks the page, so this waits for the answer.
+    SetModified();
 }
